The constant cache tests mostly check which register ranges reach the device and say little about the values in them. A cache that sent the right range with stale or misplaced floats could still pass. We also never size the files for vertex and pixel shaders of different versions, fill a file to its last register, or check that a refused write leaves a pending one alone. What a hardware commit does to software-sized vertex floats, and to the other files beside them, is only half covered. Please extend the tests to cover these cases without loosening any existing check.

The tests compare device calls as text, and a line such as SetVertexShaderConstantF(4, 7) carries a start register and a count but no values. That is good for checking how writes are grouped, but it cannot tell a correct upload from one with wrong data in the right range. The values need a second check, made by reading the registers back from the device.

The commit test does this today for two single components: component 3 of register 5, and component 0 of register 10. Register 4 is not read, nor are the remaining components of 5 and 10, and the pixel register sent in the same commit is not read at all. If the cache copied register 4 from the wrong place, or sent the wrong floats to the pixel file, those two reads would still succeed.

I want whole registers compared, and in several tests, so two small fixture helpers make sense, one for the vertex floats and one for the pixel floats. Each walks the four components and names the register and component when a comparison fails. With them the commit test checks registers 4, 5 and 10 and pixel register 0 completely. The two existing reads are contained in these comparisons, so no check is lost.

Integer and boolean registers have to stay with range checks, because the recording device offers read-back for float registers alone. Giving it more getters would mean changing the device, which other tests share, so I prefer to state the limit in the opening comment. That comment now speaks of either comparing text or reading constants back, and it should explain why float registers need both.

The next gap is what happens between two written registers. The cache remembers one interval per file, so writing registers 5 and 8 sends four registers, and 6 and 7 go along although nobody has written them since the last commit. They must carry what was stored earlier. A cache that filled the gap with zeros would corrupt constants that a shader still uses, and the logged range would look perfect.

To pin that down, I first commit registers 6 and 7 with the floats 1 to 8. Then I write 8 before 5, which also makes the interval grow downwards, and commit again. The expected line is SetVertexShaderConstantF(5, 4), register 6 must still hold 1 to 4, and register 7 must still hold 5 to 8. I choose values that were written explicitly, so the test does not depend on what a fresh cache contains.

The capacity table has a blind spot of another kind. Its rows give both shaders the same major version, so a cache that sized the pixel files from the vertex version would pass every one of them. For a vertex version of 3 and a pixel version of 1, the right answer is 16 vertex integers and 16 vertex booleans, but 8 pixel floats and no pixel integers or booleans. Using the vertex version throughout would give 224 pixel floats.

I take four mixed pairs: 3 with 1, 1 with 3, 3 with 2, and 2 with 3. The last two matter because, with a flow control depth of 0, version 2 has no booleans while version 3 has 16, so the boolean files differ in each direction. The expected numbers follow from the rows of equal versions, and the existing loop can take the new rows as they are.

Reported capacities are only half of the promise, since the setters must also honour them. For version 3 with 256 vertex floats, I ask each of the six files for one register more than it has, which must be refused, and then for its full size, which must be accepted. The sizes are 256 and 224 for the floats and 16 for the other four files. After one commit the log must show six full ranges starting at register 0, so this test also shows that the refused oversized writes did no harm.

The float data in that test counts upwards, so no two registers look alike. I then compare the last register of each float file: 255 for vertex, starting at the float 1020, and 223 for pixel, starting at 892. An off-by-one error at the end of a file would show there. The recording device is set up with 256 vertex float registers, so it can hold the whole upload.

The refusal test ends with an accepted write of three registers at 13 and never commits it. Its data is also all zeros, which is what a register reads when it has never been set, so a value check would prove little. With the numbers 1 to 12 in the array, I can commit that write and check registers 13, 14 and 15 against it.

Between that write and the commit I put a refused one, of two registers starting at 15. It ends at 17, past the 16 registers, but its first register is valid and already pending. If a refusal copied whatever fitted, register 15 would hold 21 to 24 instead of 9 to 12. If it widened the interval, the range would no longer be (13, 3). Refusing into an otherwise clean cache, as the earlier checks do, cannot show harm to a value that is already waiting.

In the software-sized case, register 100 is written and committed for hardware processing, and the log stays empty. The test then writes register 100 again before the software commit, which hides whether the first value was really dropped or had merely been left waiting. Either way, SetVertexShaderConstantF(100, 1) would appear. A software commit directly after the dropped one must therefore send nothing. Once the value has been rewritten and sent, I also read register 100 back.

Finally, dropping must concern just the vertex floats that were sized for software processing. With such a cache, I write a vertex float, a vertex integer and a pixel float, and a hardware commit must send the last two, the pixel float first. In the opposite case, with 96 vertex floats reported by the caps, the range must go out whether the commit is for hardware or software. I build a fresh cache for each mode, so neither result can depend on the previous commit.

@@ -3,7 +3,9 @@
  * writes back until Commit, and then sends one range for each file written to. Every test starts
  * with Make, which builds a cache over the recording device and empties the log, so that a later
  * TakeLog holds just the calls caused by the test itself. The expectations compare those calls as
- * text, in order, or read constants back from the device.
+ * text, in order. That text gives the range of a call but not its values, so float registers are
+ * also read back from the device. It gives back no integer or boolean registers, and those are
+ * checked by their ranges.
  */
 #include "engine/render/NiD3DConstantCache.h"
 
@@ -48,6 +50,19 @@
         kCaps.m_kPs20Caps.m_iDynamicFlowControlDepth = iFlowControl;
         m_spCache = NiD3DConstantCache::Create(m_pkDevice, kCaps, bSoftware);
         m_pkDevice->Log().clear();
+    }
+    // These compare the four components of a float register, as the device holds it, with four floats.
+    void ExpectVertexRegister(std::uint32_t uiRegister, const float* pfExpected) {
+        for (std::uint32_t uiComponent = 0; uiComponent < 4; ++uiComponent) {
+            EXPECT_FLOAT_EQ(m_pkDevice->GetVertexShaderConstantF(uiRegister, uiComponent), pfExpected[uiComponent])
+                << "vertex register " << uiRegister << " component " << uiComponent;
+        }
+    }
+    void ExpectPixelRegister(std::uint32_t uiRegister, const float* pfExpected) {
+        for (std::uint32_t uiComponent = 0; uiComponent < 4; ++uiComponent) {
+            EXPECT_FLOAT_EQ(m_pkDevice->GetPixelShaderConstantF(uiRegister, uiComponent), pfExpected[uiComponent])
+                << "pixel register " << uiRegister << " component " << uiComponent;
+        }
     }
     NiPointer<NiD3DConstantCache> m_spCache;
 };
@@ -68,6 +83,11 @@
         {3, 3, 0, {96, 16, 16, 224, 16, 16}},
         {0, 0, 24, {96, 0, 0, 0, 0, 0}},
         {4, 4, 24, {96, 0, 0, 0, 0, 0}},
+        // With different versions, each one sizes the files of its own shader.
+        {3, 1, 0, {96, 16, 16, 8, 0, 0}},
+        {1, 3, 0, {96, 0, 0, 224, 16, 16}},
+        {3, 2, 0, {96, 16, 16, 32, 16, 0}},
+        {2, 3, 0, {96, 16, 0, 224, 16, 16}},
     };
     for (const Case& kCase : akCases) {
         Make(kCase.m_uiVertexMajor, kCase.m_uiPixelMajor, 96, false, kCase.m_iFlowControl);
@@ -89,6 +109,32 @@
     Make(2, 2, 96, true);
     EXPECT_EQ(m_spCache->GetCapacity(NiD3DConstantCache::VERTEX_FLOAT), 96u);
     EXPECT_FALSE(m_spCache->GetSoftwareProcessingFlag());
+}
+
+TEST_F(NiD3DConstantCacheTest, EachFileTakesItsWholeCapacityAndNotOneRegisterMore) {
+    Make(3, 3, 256);
+    // Every float differs, so a register filled from the wrong offset shows in the comparison.
+    std::vector<float> kFloats;
+    for (std::uint32_t uiValue = 0; uiValue < 257u * 4u; ++uiValue) kFloats.push_back(static_cast<float>(uiValue));
+    const std::vector<std::int32_t> kInts(17 * 4, 1);
+    EXPECT_FALSE(m_spCache->SetVertexFloat(0, kFloats.data(), 257));
+    EXPECT_FALSE(m_spCache->SetPixelFloat(0, kFloats.data(), 225));
+    EXPECT_FALSE(m_spCache->SetVertexInt(0, kInts.data(), 17));
+    EXPECT_FALSE(m_spCache->SetPixelInt(0, kInts.data(), 17));
+    EXPECT_FALSE(m_spCache->SetVertexBool(0, kInts.data(), 17));
+    EXPECT_FALSE(m_spCache->SetPixelBool(0, kInts.data(), 17));
+    EXPECT_TRUE(m_spCache->SetVertexFloat(0, kFloats.data(), 256));
+    EXPECT_TRUE(m_spCache->SetPixelFloat(0, kFloats.data(), 224));
+    EXPECT_TRUE(m_spCache->SetVertexInt(0, kInts.data(), 16));
+    EXPECT_TRUE(m_spCache->SetPixelInt(0, kInts.data(), 16));
+    EXPECT_TRUE(m_spCache->SetVertexBool(0, kInts.data(), 16));
+    EXPECT_TRUE(m_spCache->SetPixelBool(0, kInts.data(), 16));
+    m_spCache->Commit(false);
+    EXPECT_EQ(TakeLog(), (Log{"SetVertexShaderConstantF(0, 256)", "SetPixelShaderConstantF(0, 224)",
+                              "SetVertexShaderConstantB(0, 16)", "SetPixelShaderConstantB(0, 16)",
+                              "SetVertexShaderConstantI(0, 16)", "SetPixelShaderConstantI(0, 16)"}));
+    ExpectVertexRegister(255, kFloats.data() + 255 * 4);
+    ExpectPixelRegister(223, kFloats.data() + 223 * 4);
 }
 
 TEST_F(NiD3DConstantCacheTest, WritesCommitAsOneRangePerFileInOrder) {
@@ -111,17 +157,39 @@
     EXPECT_EQ(TakeLog(), (Log{"SetVertexShaderConstantF(4, 7)", "SetPixelShaderConstantF(0, 1)",
                               "SetVertexShaderConstantB(15, 1)", "SetPixelShaderConstantB(3, 2)",
                               "SetVertexShaderConstantI(0, 1)", "SetPixelShaderConstantI(2, 1)"}));
-    // Register 5 is the second one of afTwo, so its component 3 is the eighth float, 8.
-    EXPECT_FLOAT_EQ(m_pkDevice->GetVertexShaderConstantF(5, 3), 8.0f);
-    EXPECT_FLOAT_EQ(m_pkDevice->GetVertexShaderConstantF(10, 0), 9.0f);
+    // Register 5 is the second one of afTwo, so it starts at the fifth float.
+    ExpectVertexRegister(4, afTwo);
+    ExpectVertexRegister(5, afTwo + 4);
+    ExpectVertexRegister(10, afOne);
+    ExpectPixelRegister(0, afOne);
     // A commit uses up the pending ranges, so a second one without new writes sends nothing.
     m_spCache->Commit(false);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(NiD3DConstantCacheTest, RegistersInsideTheRangeKeepTheirEarlierValues) {
+    Make(3, 3, 256);
+    const float afEarlier[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float afLow[4] = {21, 22, 23, 24};
+    const float afHigh[4] = {31, 32, 33, 34};
+    EXPECT_TRUE(m_spCache->SetVertexFloat(6, afEarlier, 2));
+    m_spCache->Commit(false);
+    EXPECT_EQ(TakeLog(), (Log{"SetVertexShaderConstantF(6, 2)"}));
+    // The range 5 to 8 sends 6 and 7 again, and they must carry what the first commit sent. The
+    // higher register is written first, so the range also has to grow downwards.
+    EXPECT_TRUE(m_spCache->SetVertexFloat(8, afHigh, 1));
+    EXPECT_TRUE(m_spCache->SetVertexFloat(5, afLow, 1));
+    m_spCache->Commit(false);
+    EXPECT_EQ(TakeLog(), (Log{"SetVertexShaderConstantF(5, 4)"}));
+    ExpectVertexRegister(5, afLow);
+    ExpectVertexRegister(6, afEarlier);
+    ExpectVertexRegister(7, afEarlier + 4);
+    ExpectVertexRegister(8, afHigh);
 }
 
 TEST_F(NiD3DConstantCacheTest, WritesPastTheEndAreRefusedWhole) {
     Make(1, 1, 16);
-    const float afValues[12] = {};
+    const float afValues[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::int32_t aiValues[4] = {};
     // 14 + 3 = 17 is past the 16 registers. Registers 14 and 15 would fit, but nothing of the
     // write is kept, as the empty log below shows.
@@ -135,6 +203,14 @@
     EXPECT_TRUE(TakeLog().empty());
     // 13 + 3 = 16 ends exactly at the capacity and is accepted.
     EXPECT_TRUE(m_spCache->SetVertexFloat(13, afValues, 3));
+    // Register 15 is pending now. A refused write starting there changes neither it nor the range.
+    const float afRefused[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    EXPECT_FALSE(m_spCache->SetVertexFloat(15, afRefused, 2));
+    m_spCache->Commit(false);
+    EXPECT_EQ(TakeLog(), (Log{"SetVertexShaderConstantF(13, 3)"}));
+    ExpectVertexRegister(13, afValues);
+    ExpectVertexRegister(14, afValues + 4);
+    ExpectVertexRegister(15, afValues + 8);
 }
 
 TEST_F(NiD3DConstantCacheTest, SoftwareSizedVertexFloatsAreDroppedWhileHardwareProcesses) {
@@ -145,11 +221,35 @@
     EXPECT_TRUE(m_spCache->SetVertexFloat(100, afValues, 1));
     m_spCache->Commit(false);
     EXPECT_TRUE(TakeLog().empty());
+    // The drop uses up the pending range, so a commit for software processing finds nothing to send.
+    m_spCache->Commit(true);
+    EXPECT_TRUE(TakeLog().empty());
     // The value is written once more before the commit for software processing, which then sends
     // the single register.
     EXPECT_TRUE(m_spCache->SetVertexFloat(100, afValues, 1));
     m_spCache->Commit(true);
     EXPECT_EQ(TakeLog(), (Log{"SetVertexShaderConstantF(100, 1)"}));
+    ExpectVertexRegister(100, afValues);
+}
+
+TEST_F(NiD3DConstantCacheTest, OnlySoftwareSizedVertexFloatsDependOnTheProcessingMode) {
+    Make(2, 2, 0, true);
+    const float afValues[4] = {1, 2, 3, 4};
+    const std::int32_t aiValues[4] = {1, 0, 1, 1};
+    // The vertex float is dropped, and the files beside it are sent as usual.
+    EXPECT_TRUE(m_spCache->SetVertexFloat(0, afValues, 1));
+    EXPECT_TRUE(m_spCache->SetVertexInt(1, aiValues, 1));
+    EXPECT_TRUE(m_spCache->SetPixelFloat(2, afValues, 1));
+    m_spCache->Commit(false);
+    EXPECT_EQ(TakeLog(), (Log{"SetPixelShaderConstantF(2, 1)", "SetVertexShaderConstantI(1, 1)"}));
+    ExpectPixelRegister(2, afValues);
+    // Vertex floats sized from the caps are sent in either mode.
+    for (const bool bSoftwareInUse : {false, true}) {
+        Make(2, 2, 96);
+        EXPECT_TRUE(m_spCache->SetVertexFloat(3, afValues, 1));
+        m_spCache->Commit(bSoftwareInUse);
+        EXPECT_EQ(TakeLog(), (Log{"SetVertexShaderConstantF(3, 1)"})) << "software in use " << bSoftwareInUse;
+    }
 }
 
 } // namespace
